The song import tests leave part of the storing run unchecked. The fixture ignores the import's reports of how long it held the database lock, and there is no check that one report, its progress calls and its log row agree on the counts.

We want each kind of storing run, including an empty one, to have its lock holds, progress calls and log row checked against its report. We also want cases for libraries that end on or next to a chunk boundary, repeated songs in a later chunk, failures at chunk edges, and importing again once a refused song is accepted.

The import promises its callers a kind of bookkeeping. It works in chunks of 25, calls `on_progress` after each chunk, calls `on_lock_released` for each hold of the lock, and leaves a row in `import_log`. The fixture fills `ImportRunHooks` with a recording function for progress and an empty `{}` for the second member. So an extra lock hold at the end passes today.

The remaining checks are spread unevenly. The sixty-item run verifies that imported, duplicates and failures add up to the total. The run with the refused song 'Mala' does not check its progress. Neither compares all three counts of the log row with the report. A mistake that updated the report but not the log could therefore go unnoticed in a mixed run.

I want one place in the fixture that states what a finished run owes. `expect_accounts` takes the report and the number of chunks. It checks the sum, the number of progress calls, that the last call reads total of total, the number of lock holds, and that exactly one log row has the report's three counts. The chunk count is passed in by the test instead of being computed from the total, because repeating the division by 25 in the helper would make it agree with a wrong chunk size if both changed together.

The number of holds follows from the contract of the hook: one per chunk, then one for the log row and the index upkeep at the end. With 60 items the progress calls are (25, 60), (50, 60) and (60, 60), so there must be four holds. Under the present fixture those four reports go nowhere. With `holds` recorded, a fifth hold or a missing one fails the test. For the empty library there are no chunks and one hold, which is the smallest case of the same rule.

I record the durations but assert only how many there are. A bound on a duration would depend on the machine, and a test that fails on a slow disk says nothing about the import. I also leave the order of the two hooks within a chunk alone, since the contract says what each one means but not which comes first.

Chunk boundaries deserve a table. Sixty items exercise a short last chunk, but not a last chunk that is exactly full. With 50 items the calls must be (25, 50) and (50, 50), with three holds. A loop that ran once more on an empty remainder would add a second (50, 50) and a fourth hold. With 26 items the calls must be (25, 26) and (26, 26). I use the sizes 1, 24, 25, 26, 50 and 51, which cover both sides of one full chunk and the step past two.

Those runs share one database, so their songs must not be duplicates of each other. `make_songs` puts the set's name into each title and uses the title as the source id, so 'Canto 3 de 25' and 'Canto 3 de 26' differ in id as well as in words. The recorded vectors are cleared before each size. The log check still finds exactly one row each time, because no two sizes import the same number of songs.

Duplicates are tested within one chunk, where 'Otra vez' carries the source id of 'Antes', and between whole runs. What lies between these is a repeat later in the same run, after the first occurrence has been committed. I build 30 songs and then append the first 25 again. The second chunk then holds 5 new songs and 20 repeats, and the third holds 5 repeats. The report must say 30 imported and 25 duplicates, and both `songs` and `song_blocks` must have 30 rows.

Failures handed over by a reader are present in the sixty-item run only at item 30, in the middle of a chunk. An off-by-one mistake in slicing the items would show at the ends instead. So I put failures at 0, 24, 25, 49 and 50 of 52 items, which are the first and last places of both full chunks and the first place of the third. The report must list those five in that order and import 47 songs. Item 51 stays a real song, so the third chunk also proves that storing continues after a failure at its start.

The refused song is worth following across chunks. In the four-item test everything fits in one chunk, so it shows that a failure stays inside its savepoint but not that the surrounding chunks are stored. With 60 songs and 'Canto 30 de medio' refused, the report must give 59 imported and one failure, and the tables must hold 59 songs and 59 blocks.

That case leads naturally to the second import. Once the trigger is gone, the same 60 items must give 1 imported, 59 duplicates and no failures, and the table must reach 60. This matters to someone who fixes the cause of a failure and imports again: the failed song must not have left anything that makes it look stored. The header comment says that a repeated import adds nothing, which is too narrow for this case, so its wording should say that only what is not stored yet is added.

Two tests now need the same temporary trigger, so I move it into `refuse_title`, built on a small `exec` in the fixture. The ABORT behaviour and the text 'canción rechazada' stay as they are, because the expected failure in the 'Mala' test depends on that text. The titles go into the SQL as they stand, which is fine for the fixed titles used here but means that a title with an apostrophe would not work, and the comment should say so.

Like `scalar`, `exec` takes the database lock itself, and `expect_accounts` calls `scalar`. They must therefore never run from code that already holds the lock. The sixty-item test replaces `on_progress` with its own function but still records the pairs, and it leaves the lock hook in place, so the common check works there without a special case.

Finally, the check belongs on imports that go through `run_song_import` too. The repeated sample import already passes `hooks`, and its first run does not, so the recorded holds belong to the second run alone: two chunks and three holds. The import of the `lib` folder with the oversized song runs without hooks today. Passing them shows that one stored song and one over the limit make one chunk, two holds and a log row with one imported and one failed. The sum in the sixty-item test moves into the helper with the same strictness, so no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the storing half of an import against a real database file: items go in through
  * store_items, or a library's path through run_song_import, and the outcome is read back from the
- * report, the progress calls and SQL counts. The tests need the database lock to be free between
- * chunks, a bad song to cost only itself, and a repeated import to add nothing. Duplicates are
+ * report, the progress calls, the reported holds of the database lock and SQL counts. The tests
+ * need that lock to be free between chunks, a bad song to cost only itself, and a repeated import
+ * to add only what is not stored yet. Duplicates are
  * decided within one library, with a fallback to the lyrics for older records. The last test runs
  * finish_read_song by itself, without a database.
  */
@@ -49,10 +50,43 @@
                    return stmt.int64(0);
                }).value();
     }
+    // Runs SQL on the connection the import uses. Takes the database lock itself, like scalar.
+    void exec(const std::string& sql) {
+        with_main_connection(app.state(), [&](db::Connection& conn) -> AppResult<void> {
+            EXPECT_TRUE(conn.exec(sql));
+            return {};
+        }).value();
+    }
+    // Makes the database refuse songs of this title until the trigger "refuse" is dropped. A
+    // temporary trigger exists on this connection only, and the import uses the same one. ABORT
+    // undoes the failing statement but leaves the transaction open, so the other songs of the
+    // chunk can still be stored. The title is put into the SQL as it stands: no apostrophes.
+    void refuse_title(const std::string& title) {
+        exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON songs WHEN NEW.title = '" + title +
+             "' BEGIN SELECT RAISE(ABORT, 'canción rechazada'); END");
+    }
+    // What a finished run owes, whatever was in the library: every item counted once, one progress
+    // call per chunk, one hold of the lock per chunk and a last one for the log row and the index
+    // upkeep, and one log row with the counts of the report. The run must have been given hooks.
+    void expect_accounts(const SongImportReport& report, std::size_t chunks) {
+        EXPECT_EQ(report.imported + report.duplicates + report.failures.size(), report.total);
+        EXPECT_EQ(progress.size(), chunks);
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back(), (std::pair{report.total, report.total}));
+        }
+        EXPECT_EQ(holds.size(), chunks + 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM import_log WHERE imported = " + std::to_string(report.imported) +
+                         " AND skipped = " + std::to_string(report.duplicates) +
+                         " AND failed = " + std::to_string(report.failures.size())),
+                  1);
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    // How long each hold of the lock lasted. The tests look only at how many there were.
+    std::vector<std::chrono::steady_clock::duration> holds;
     // Each progress call is recorded as a pair of done and total. A test that puts its own
     // function in on_progress has to record them itself.
-    ImportRunHooks hooks{[this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); }, {}};
+    ImportRunHooks hooks{[this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); },
+                         [this](std::chrono::steady_clock::duration held) { holds.push_back(held); }};
     // Declared before app, which is built from its path. Members are destroyed in reverse order,
     // so the app goes before its folder.
     testing::TempDir dir;
@@ -65,6 +99,8 @@
     // spellings are separate and both are fixed here.
     EXPECT_EQ(compact(Json(report)), R"({"source":"open_lp","total":0,"imported":0,"duplicates":0,"failures":[]})");
     EXPECT_TRUE(progress.empty());
+    // No chunk at all, so the lock is held once, for the end of the run.
+    expect_accounts(report, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM import_log WHERE source = 'openlp' AND path = '/vacía' AND imported = 0 "
                      "AND skipped = 0 AND failed = 0"),
               1);
@@ -97,22 +133,16 @@
     EXPECT_EQ(report.total, 60u);
     EXPECT_EQ(report.imported, 59u);
     EXPECT_EQ(report.failures, (std::vector<ImportFailure>{{"Rota", "OpenLyrics inválido: x"}}));
-    // No item is lost or counted twice: 59 + 0 + 1 = 60.
-    EXPECT_EQ(report.imported + report.duplicates + report.failures.size(), report.total);
+    // No item is lost or counted twice: 59 + 0 + 1 = 60, in three chunks.
+    expect_accounts(report, 3);
 }
 
 TEST_F(ImportRun, OneBadSongCostsOnlyItself) {
-    with_main_connection(app.state(), [](db::Connection& conn) -> AppResult<void> {
-        // A temporary trigger exists on this connection only, and the import uses the same one.
-        // ABORT undoes the failing statement but leaves the transaction open, so the other songs
-        // of the chunk can still be stored.
-        EXPECT_TRUE(conn.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON songs WHEN NEW.title = 'Mala' "
-                              "BEGIN SELECT RAISE(ABORT, 'canción rechazada'); END"));
-        return {};
-    }).value();
+    refuse_title("Mala");
     std::vector<ImportItem> items = {make_song("Antes", "a"), make_song("Mala", "m"), make_song("Después", "d"),
                                      make_song("Otra vez", "a")};
     auto report = store_items(app.state(), SongSource::OpenLyrics, "x", std::move(items), hooks).value();
+    expect_accounts(report, 1);
     EXPECT_EQ(report.imported, 2u);
     EXPECT_EQ(report.duplicates, 1u);  // the same source id twice in one chunk
     EXPECT_EQ(report.failures, (std::vector<ImportFailure>{{"Mala", "canción rechazada"}}));
@@ -124,6 +154,93 @@
     EXPECT_EQ(scalar("SELECT failed FROM import_log"), 1);
 }
 
+// Songs titled "Canto 0 de <set>", "Canto 1 de <set>" …, each with its title as source id.
+std::vector<ImportItem> make_songs(const std::string& set, int count) {
+    std::vector<ImportItem> items;
+    for (int i = 0; i < count; ++i) {
+        auto title = "Canto " + std::to_string(i) + " de " + set;
+        items.push_back(make_song(title, title));
+    }
+    return items;
+}
+
+TEST_F(ImportRun, AFullLastChunkIsNotFollowedByAnEmptyOne) {
+    struct Run {
+        int size;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    };
+    // Sizes on both sides of a full chunk, and the progress calls each must give.
+    const std::vector<Run> runs = {
+        {1, {{1, 1}}},
+        {24, {{24, 24}}},
+        {25, {{25, 25}}},
+        {26, {{25, 26}, {26, 26}}},
+        {50, {{25, 50}, {50, 50}}},
+        {51, {{25, 51}, {50, 51}, {51, 51}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.size);
+        progress.clear();
+        holds.clear();
+        // The size names the set, so no song is a duplicate of one from an earlier run.
+        auto report = store_items(app.state(), SongSource::OpenLyrics, "x",
+                                  make_songs(std::to_string(run.size), run.size), hooks).value();
+        EXPECT_EQ(report.imported, static_cast<std::uint64_t>(run.size));
+        EXPECT_EQ(progress, run.calls);
+        expect_accounts(report, run.calls.size());
+    }
+}
+
+TEST_F(ImportRun, ARepeatInALaterChunkIsADuplicate) {
+    // Items 30 to 54 are items 0 to 24 again, which were committed with the first chunk.
+    auto items = make_songs("ida", 30);
+    for (auto& item : make_songs("ida", 25)) items.push_back(std::move(item));
+    auto report = store_items(app.state(), SongSource::OpenLyrics, "x", std::move(items), hooks).value();
+    EXPECT_EQ(report.imported, 30u);
+    EXPECT_EQ(report.duplicates, 25u);
+    expect_accounts(report, 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM songs"), 30);
+    EXPECT_EQ(scalar("SELECT count(*) FROM song_blocks"), 30);
+}
+
+TEST_F(ImportRun, FailuresAtTheEdgesOfChunksKeepTheirOrder) {
+    auto items = make_songs("borde", 52);
+    std::vector<ImportFailure> expected;
+    // The first and the last item of both full chunks, and the first item of the third.
+    for (std::size_t i : std::vector<std::size_t>{0, 24, 25, 49, 50}) {
+        ImportFailure failure{"Rota " + std::to_string(i), "OpenLyrics inválido: x"};
+        items[i] = failure;
+        expected.push_back(failure);
+    }
+    auto report = store_items(app.state(), SongSource::OpenLyrics, "x", std::move(items), hooks).value();
+    EXPECT_EQ(report.imported, 47u);
+    EXPECT_EQ(report.failures, expected);
+    expect_accounts(report, 3);
+    // The song after the last failure is stored too.
+    EXPECT_EQ(scalar("SELECT count(*) FROM songs WHERE title = 'Canto 51 de borde'"), 1);
+}
+
+TEST_F(ImportRun, ARefusedSongIsAddedByALaterRun) {
+    // Song 30 falls into the second of three chunks.
+    refuse_title("Canto 30 de medio");
+    auto first = store_items(app.state(), SongSource::OpenLyrics, "x", make_songs("medio", 60), hooks).value();
+    EXPECT_EQ(first.imported, 59u);
+    EXPECT_EQ(first.failures, (std::vector<ImportFailure>{{"Canto 30 de medio", "canción rechazada"}}));
+    expect_accounts(first, 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM songs"), 59);
+    EXPECT_EQ(scalar("SELECT count(*) FROM song_blocks"), 59);
+
+    exec("DROP TRIGGER refuse");
+    progress.clear();
+    holds.clear();
+    // The refused song left nothing behind that would make it a duplicate now.
+    auto second = store_items(app.state(), SongSource::OpenLyrics, "x", make_songs("medio", 60), hooks).value();
+    EXPECT_EQ(second.imported, 1u);
+    EXPECT_EQ(second.duplicates, 59u);
+    expect_accounts(second, 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM songs"), 60);
+}
+
 TEST_F(ImportRun, ARerunReportsEverySongAsDuplicate) {
     auto folder = testing::sample_folder("openlyrics/songs");
     if (!folder) GTEST_SKIP() << "sample files absent";
@@ -133,6 +250,7 @@
     EXPECT_TRUE(first.failures.empty());
     progress.clear();
     auto second = run_song_import(app.state(), *folder, hooks).value();
+    expect_accounts(second, 2);
     EXPECT_EQ(compact(Json(second)),
               R"({"source":"open_lyrics","total":28,"imported":0,"duplicates":28,"failures":[]})");
     // Duplicates count as progress too: 28 songs make one chunk of 25 and a last one of 3.
@@ -212,7 +330,8 @@
     // before the import reads the folder.
     std::ofstream(dir.path() / "lib" / "monstruo.xml") << xml;
     std::ofstream(dir.path() / "lib" / "breve.xml") << "<song><lyrics><verse name=\"v1\"><lines>Breve</lines></verse></lyrics></song>";
-    auto report = run_song_import(app.state(), dir.path() / "lib").value();
+    auto report = run_song_import(app.state(), dir.path() / "lib", hooks).value();
+    expect_accounts(report, 1);
     EXPECT_EQ(report.imported, 1u);
     EXPECT_EQ(report.failures, (std::vector<ImportFailure>{{"Monstruo", "La letra admite hasta 500 secciones"}}));
 }
